Destroying a `ScopedReceiver` waits for every log delivery in progress, including deliveries to receivers that the guard has nothing to do with. If other threads keep logging to the restored receiver, the wait may go on indefinitely. If a receiver's own callback installs and removes a different receiver, the wait never ends. The guard should wait only for deliveries that may still use the receiver it takes out, which must stay safe to destroy right afterwards. Deliveries to the restored receiver may then still be running when the guard is gone. Removing a receiver from inside its own callback stays unsupported.

Today a single atomic counter, `deliveries`, stands for all deliveries in progress. `Delivery` increments it in the constructor and decrements it in the destructor, and the receiver is loaded in between. `~ScopedReceiver` stores `previous_` and then yields until the counter reads zero. This is safe: with sequentially consistent operations, any delivery that loaded the old receiver has already incremented the counter before the store, so the wait covers it.

The weakness is that the counter does not say which receiver a delivery uses. The destructor's own comment admits that the wait covers every delivery in progress, whichever receiver it uses. The guard needs to know about one receiver, but it waits for a moment when nobody is logging at all. When the guard restores null, the two conditions nearly coincide, because later deliveries have nothing to call. When it restores another receiver, they differ.

Take two threads that log continuously to receiver A, while a third thread installs B in a nested guard and then destroys that guard. After the store, both loggers reach A again, and each raises the counter for every event. If their deliveries overlap, the counter moves between 1 and 2, and the guard has to catch a gap in which it reads 0. Nothing guarantees such a gap, even though the last delivery to B may have finished long ago.

The second case is certain rather than probable. Suppose `on_event` of A runs some code that installs B and removes it again before returning. The thread is still inside its delivery to A, so the counter is at least 1 for as long as the destructor runs, and the destructor is what keeps that delivery from finishing. The loop on `deliveries.load() != 0` therefore spins forever. The comment warns against this, yet nothing about B makes the wait necessary.

The remedy is to record the receiver instead of a number. Each delivery claims a slot holding the pointer it is about to use, and the guard waits only while some slot holds the pointer it took out. In the nested callback example, the slot holds A and the guard compares it with B, so the wait ends at once. With the two busy loggers, their slots hold A as well, and the guard passes them without waiting for a quiet moment.

I consider two counters with an alternating index, so that new deliveries register away from the counter being drained. That removes the starvation, but a guard destroyed inside a callback would still wait for its own thread's delivery. Subtracting a thread-local count would help one thread, but two threads doing the same thing would then wait for each other. A map from receiver to count under a mutex would be precise, but it would put a lock on every `is_enabled` call, which exists to keep call sites cheap.

Publishing a pointer needs more care than incrementing a counter, because the pointer is loaded before it is published. Between those two steps a guard may remove the receiver and finish its scan. `Delivery` therefore loads `installed_receiver` again after publishing, and uses the pointer only if both values agree. If they differ, it publishes the newer value in the same slot and checks again. No receiver is dereferenced before that check succeeds.

The safety argument then follows the order of operations. If the confirming load comes before the guard's exchange, the slot was already published, so the scan finds it and waits until it is cleared. If the load comes after the exchange, it returns a different receiver, and the stale pointer is dropped unused. A stale pointer may appear in a slot briefly and hold up the scan for a moment, but it cannot do so repeatedly, since new deliveries load the restored receiver.

Null needs particular attention, because it also marks a free slot. If the confirming load finds that nothing is installed, the constructor stores null, which gives the slot away, and must stop there: another thread may claim the slot immediately, and a further store would overwrite its claim. The destructor clears the slot only when `receiver_` is not null, for the same reason. The scan likewise returns early for null, since comparing null with a free slot would spin.

The number of simultaneous deliveries has no natural limit, especially as a receiver may itself log. A fixed table that waits for a free slot could deadlock a thread on its own nested deliveries. I keep one static block of 32 slots and append further blocks when all the existing ones are taken. Blocks are never freed, so both the claim and the scan can walk the list without a lock. The 33rd simultaneous delivery is the first one that allocates, and the memory retained follows the highest number of simultaneous deliveries reached.

Allocation means that constructing a `Delivery` can throw, so it loses its `noexcept`. That matters for `exit_span`, which is `noexcept` and runs in a destructor, while its `try` currently surrounds only the call to `on_span_exit`. The delivery has to be constructed inside that `try`, so that failing to claim a slot drops the exit instead of ending the process. The comparison with `entered` stays a plain pointer comparison and moves inside along with it.

The guard keeps only `previous_`, and I want to leave the class layout in the header alone. Replacing the store with an `exchange` returns the receiver that was installed until then. The header requires guards to be destroyed in reverse order of construction, so this is the one the guard installed itself. The header also promises that the destructor waits until no thread is still delivering to the receiver, and that is the condition the new wait checks.

One difference is visible to callers: when a nested guard is gone, deliveries to the restored receiver may still be running. That receiver is protected by its own guard, whose destructor does the same scan for it, so its lifetime is unaffected. Destroying a guard inside a callback of the receiver it removes still spins, because that delivery's slot cannot be cleared until the callback returns. The comment in the destructor should now name only this case.

Tests should pin down both directions. One receiver can install and remove a `CaptureReceiver` from its `on_event`, and the call must return with the inner event captured. Another test can block a delivery to the outer receiver and check that a nested guard still finishes, while a blocked delivery to the inner receiver must hold its guard until it is released. A receiver that logs to itself 40 levels deep would go beyond the first 32 slots and exercise the growth of the list.

@@ -1,12 +1,15 @@
 /*
  * Routes events and spans to the one installed receiver and lets that receiver be swapped while
- * other threads log. Each delivery counts itself in, loads the receiver, asks whether it accepts
- * the level and target, and only then calls it. The guard restores the previous receiver and waits
- * for the count to reach zero. CaptureReceiver sits at the receiving end and turns each record
- * into owned strings, kept under a mutex.
+ * other threads log. Each delivery publishes the receiver it loaded in a slot, confirms that this
+ * receiver is still installed, asks whether it accepts the level and target, and only then calls
+ * it. The guard restores the previous receiver and waits until no slot holds the one it removed.
+ * CaptureReceiver sits at the receiving end and turns each record into owned strings, kept under a
+ * mutex.
  */
 #include "zelk/support/log.hpp"
 
+#include <array>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -14,23 +17,81 @@
 namespace detail {
 namespace {
 
-// Deliveries in progress. A delivery registers here before it reads the
-// receiver, and a guard that uninstalls a receiver waits for the count to drop
-// to zero; with sequentially consistent operations on both sides no delivery
-// can still hold the old receiver once the wait ends.
-std::atomic<std::uint32_t> deliveries{0};
-
-// Counts by scope, so the count also drops on an early return or when a receiver throws.
+// One delivery in progress occupies one slot, which holds the receiver that the delivery uses.
+// Null marks a free slot.
+using Slot = std::atomic<Receiver*>;
+
+// Blocks form a list that only grows, so walking it needs no lock. The first block is static:
+// nothing is allocated until all of its slots are taken at once.
+struct SlotBlock {
+    std::array<Slot, 32> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+constinit SlotBlock first_block;
+
+// Takes a free slot and publishes `receiver`, which must not be null, in it. Appends a block when
+// every slot is taken; waiting for one instead could deadlock a receiver that logs itself.
+Slot& claim_slot(Receiver* receiver) {
+    SlotBlock* block = &first_block;
+    while (true) {
+        for (Slot& slot : block->slots) {
+            Receiver* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, receiver)) return slot;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<SlotBlock>();
+            // On failure another thread has appended first, and `next` receives its block.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Returns once no delivery can still use `receiver`, which must already be uninstalled. Every slot
+// needs to be seen without it only once, since later deliveries load another receiver.
+void wait_for_deliveries(const Receiver* receiver) noexcept {
+    // Null would match every free slot.
+    if (receiver == nullptr) return;
+    for (const SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            while (slot.load() == receiver) std::this_thread::yield();
+        }
+    }
+}
+
+// Holds its slot by scope, so the slot is also freed on an early return or when a receiver throws.
 class Delivery {
 public:
-    Delivery() noexcept { deliveries.fetch_add(1); }
-    ~Delivery() { deliveries.fetch_sub(1); }
+    Delivery() : receiver_(installed_receiver.load()) {
+        if (receiver_ == nullptr) return;
+        slot_ = &claim_slot(receiver_);
+        // A guard may have removed the receiver before the slot showed it. With sequentially
+        // consistent operations on both sides, a receiver that is still installed after it was
+        // published cannot be missed by the guard that removes it.
+        for (Receiver* latest = installed_receiver.load(); latest != receiver_;
+             latest = installed_receiver.load()) {
+            slot_->store(latest);
+            receiver_ = latest;
+            // Storing null has freed the slot, and another delivery may own it by now.
+            if (latest == nullptr) return;
+        }
+    }
+    ~Delivery() {
+        if (receiver_ != nullptr) slot_->store(nullptr);
+    }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
-    // Call only while a Delivery is alive: a pointer loaded before counting in could outlast its
-    // receiver.
-    [[nodiscard]] static Receiver* receiver() noexcept { return installed_receiver.load(); }
+    // Null when none is installed. Use the pointer only while this Delivery is alive: afterwards
+    // the receiver may be destroyed.
+    [[nodiscard]] Receiver* receiver() const noexcept { return receiver_; }
+
+private:
+    // While receiver_ is not null, slot_ points to the slot that publishes it.
+    Receiver* receiver_;
+    Slot* slot_ = nullptr;
 };
 
 }  // namespace
@@ -39,20 +100,20 @@
     const Delivery delivery;
     // The receiver may have been uninstalled since the call site's own check, so null is tested
     // again.
-    Receiver* receiver = Delivery::receiver();
+    Receiver* receiver = delivery.receiver();
     if (receiver == nullptr || !receiver->enabled(event.level, event.target)) return;
     receiver->on_event(event);
 }
 
 bool is_enabled(Level level, std::string_view target) {
     const Delivery delivery;
-    const Receiver* receiver = Delivery::receiver();
+    const Receiver* receiver = delivery.receiver();
     return receiver != nullptr && receiver->enabled(level, target);
 }
 
 const Receiver* enter_span(const SpanRecord& span) {
     const Delivery delivery;
-    Receiver* receiver = Delivery::receiver();
+    Receiver* receiver = delivery.receiver();
     if (receiver == nullptr || !receiver->enabled(span.level, span.target)) return nullptr;
     receiver->on_span_enter(span);
     // The pointer serves as the span's identity at exit; null, for a refused span, makes the Span
@@ -61,14 +122,14 @@
 }
 
 void exit_span(const Receiver* entered, const SpanRecord& span) noexcept {
-    const Delivery delivery;
-    Receiver* receiver = Delivery::receiver();
-    // Compare only, never dereference `entered`: its receiver may already be destroyed. Span
-    // passes a non-null pointer, so a match also rules out null.
-    if (receiver != entered) return;
-    // Runs in a destructor: a receiver that fails to record an exit cannot
-    // report it to anyone, and must not end the process.
+    // Runs in a destructor: a failure to claim a slot or to record the exit
+    // cannot be reported to anyone, and must not end the process.
     try {
+        const Delivery delivery;
+        Receiver* receiver = delivery.receiver();
+        // Compare only, never dereference `entered`: its receiver may already be destroyed. Span
+        // passes a non-null pointer, so a match also rules out null.
+        if (receiver != entered) return;
         receiver->on_span_exit(span);
     } catch (...) {
     }
@@ -96,12 +157,13 @@
     : previous_(detail::installed_receiver.exchange(&receiver)) {}
 
 ScopedReceiver::~ScopedReceiver() {
-    // The store must precede the wait, so that deliveries starting later load the previous
-    // receiver. The wait covers every delivery in progress, whichever receiver it uses. Destroying
-    // a guard inside a receiver callback would spin forever, since that delivery's own count
-    // cannot drop.
-    detail::installed_receiver.store(previous_);
-    while (detail::deliveries.load() != 0) std::this_thread::yield();
+    // The exchange must precede the wait, so that deliveries starting later load the previous
+    // receiver. Guards are destroyed in reverse order, so the receiver taken out here is the one
+    // this guard installed. Deliveries to other receivers are not waited for, so a callback of one
+    // receiver may install and remove another. Destroying a guard inside a callback of the receiver
+    // it removes would spin forever, since that delivery's own slot cannot be cleared.
+    const Receiver* removed = detail::installed_receiver.exchange(previous_);
+    detail::wait_for_deliveries(removed);
 }
 
 std::optional<std::string> CapturedRecord::field(std::string_view name) const {
